When a search index test fails, its message rarely tells what the index held. Rows print as raw bytes, the removal test reports only a count, the setup loop for hidden dialogs does not name its case, and the watch test adds both watches and three index writes into one number. Reading the row after a rename can even crash if that row is missing. Failures should show the stored rows or dialog ids in readable form, the case, and which watch woke after which write. Rows that a later check relies on being present should be confirmed first in the removal and snippet tests.

The checks in these tests are mostly right, but they say little when they fail. IndexRow has a defaulted operator== and no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of std::vector<IndexRow> fails. For a struct of four QString fields, those bytes are mainly pointers and sizes. Someone reading a CI log learns that two lists differ, but not whether the body kept its CRLF, the title was stale or the project name lost its spacing.

The natural remedy is a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, also inside a vector, so the existing comparisons benefit without being rewritten. An operator<< would work too, but PrintTo is the hook meant for test output, and it does not suggest that the row has a general text form. The overload names each field, which matters because all four share one type and are filled by position.

Whitespace is what these tests care about, so the fields need quoting and escaping. I convert each QString to std::string and pass it to ::testing::PrintToString, which does both. A body of a, newline, b then appears as "a\nb" on one line, and a leftover carriage return appears as \r. I write ::testing with the leading colons because the test support lives in corvane::testing, and the unqualified name could be ambiguous.

The rename part of the first test has a worse problem than poor output. It evaluates dialogRows(QStringLiteral("d1"))[0].title twice, and nothing fatal guards the index. The earlier comparison for d1 is an EXPECT_EQ, so the test continues after it fails. If the sync stored no row, [0] on an empty vector is undefined behaviour, and the process may crash instead of reporting a failed check.

I could put an ASSERT_EQ on the size before each access, but comparing the whole list is shorter and stricter. The expected row has body "a\nb", empty tags, an empty title and the project name "  Spaced  Name ", exactly as the earlier comparison for d1 has it. After the rename and before the new sync, the list must still equal that row. After the sync, only the title becomes "Renamed". A missing row then prints as an empty list against the expected one, and the check also establishes that the other three fields survive the sync.

For d2 the size assertion stays, because the tag order is deliberately open and a full comparison would have to allow two variants. I attach the printed rows to it. Suppose the repeated sync added a second row: today the message gives 2 against 1, while the new one also shows both rows with their body and tags. The tag check prints the whole row instead of the bare tags, so stray spaces at either end are visible inside the quotes.

In the test for hidden and deleted dialogs, the precondition in the setup loop asserts one row per case, yet on failure its message shows only the expression with the variable name. The reader cannot tell which of the cases stopped the test. Streaming the name into the assertion is enough here. The condition itself does not change.

The removal test counts rows in dialog_fts for conversation t1 and expects 0. The interesting regression is an implementation that finds the task's dialogs through the source table, because d2 has just been deleted there. Such an implementation would remove d1 and leave d2, and the present message would say 1 against 0. A small fixture helper that returns the stored dialog ids for a conversation turns this into a list holding "d2" against an empty list, which points straight at the cause. The query orders by dialog_id, so the comparison does not depend on storage order.

The same helper lets me confirm the precondition. After the source row of d2 is deleted, the index must still hold d1 and d2 for t1; otherwise an empty result after the removal would prove nothing. SearchRepository documents that the index tables are written only on request, so the raw DELETE leaves them alone and this assertion holds today. It is an ASSERT, since continuing without those rows would be pointless.

For d3 the present check is a size of 1. I compare the full row instead: body "z", no tags, title "Other" and the project name as stored. This is stronger than the count, and it still covers both a lost row and a duplicate. It follows from the values the test passes to addDialog and addTask, with the project created in the shared setup, which the first test already expects in this form.

The snippet test gathers its results in a QStringList. GoogleTest has probably no useful printer for QString and treats it as a container of QChar, which gives a list of two-byte objects. Returning std::vector<std::string> from the lambda avoids that without defining a printer for a Qt type, which could clash with one elsewhere. The join with '|' stays. The two isEmpty() checks become comparisons with an empty vector, so a row that wrongly remains is printed instead of just the word false.

That test also has an unverified step. Its comment says that unarchiving and syncing puts the row back so that the last check tests the deletion, but no line confirms it. If that sync did nothing, the last check would pass on an index that was already empty. I assert that the row equals "Title|line\nnext" again before the snippet is deleted. This is the behaviour the comment already relies on.

In the watch test, both watches increment deliveries, and the only check after the baseline follows three index writes. A result of 3 against 2 leaves six combinations of watch and write to try. I give each watch its own counter and settle after every write. The counters are reset through std::exchange as they are read, so an unwanted wake-up counts for the write that caused it and does not make the later checks fail as well. With a stray delivery on the snippet watch after the second write, the message shows 1 against 0 and names syncSnippetIndex.

The baseline becomes one delivery per watch, which is what a total of 2 from two first runs amounts to. A query that throws emits failed instead of changed, so its counter would stay at 0 without an explanation; I therefore stream lastError() into both baseline assertions. The counters remain locals of the test body, as countDeliveries needs a pointer that stays valid while the signal can fire. Settling between writes adds two empty jobs and some event processing, a small price for knowing which write is to blame. The checks should hold against the program as it stands, since the repository's index writes report no changed table.

@@ -28,6 +28,16 @@
     QString project;
     bool operator==(const IndexRow& other) const = default;
 };
+
+// GoogleTest calls this for each row it prints; without it a row would appear as raw bytes. The
+// fields go through the printer for std::string, which quotes them and escapes line breaks, so
+// outer spaces and a leftover "\r" can be seen.
+void PrintTo(const IndexRow& row, std::ostream* out)
+{
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+    *out << "{body: " << quoted(row.body) << ", tags: " << quoted(row.tags) << ", title: " << quoted(row.title)
+         << ", project: " << quoted(row.project) << '}';
+}
 
 class SearchIndexTest : public corvane::testing::LibraryTest {
 protected:
@@ -59,6 +69,21 @@
         }));
     }
 
+    // The dialogs that have an index row under the task, by the index's own conversation_id column.
+    // Standard strings, because GoogleTest prints them readably.
+    std::vector<std::string> indexedDialogIds(const QString& conversationId)
+    {
+        return await(db->execute([conversationId](SqlConnection& c) {
+            std::vector<std::string> ids;
+            for (const SqlRow& row : c.select(QStringLiteral("SELECT dialog_id FROM dialog_fts "
+                                                             "WHERE conversation_id = ? ORDER BY dialog_id"),
+                                              {conversationId})) {
+                ids.push_back(row.text(QStringLiteral("dialog_id")).toStdString());
+            }
+            return ids;
+        }));
+    }
+
     std::unique_ptr<SearchRepository> search;
 };
 
@@ -79,16 +104,19 @@
     EXPECT_EQ(dialogRows(QStringLiteral("d1")),
               (std::vector<IndexRow>{{QStringLiteral("a\nb"), QString(), QString(), QStringLiteral("  Spaced  Name ")}}));
     const std::vector<IndexRow> tagged = dialogRows(QStringLiteral("d2"));
-    ASSERT_EQ(tagged.size(), 1u);
+    ASSERT_EQ(tagged.size(), 1u) << ::testing::PrintToString(tagged);
     // Tags are joined with spaces and their order is left open, so both orders pass.
     EXPECT_TRUE(tagged[0].tags == QStringLiteral("red big blue") || tagged[0].tags == QStringLiteral("big blue red"))
-        << tagged[0].tags.toStdString();
-
-    // Index rows are copies: a renamed task shows up only after a new sync.
+        << ::testing::PrintToString(tagged[0]);
+
+    // Index rows are copies: a renamed task shows up only after a new sync. The whole list is
+    // compared, so a missing row is reported as such and the other fields are seen to stay.
+    IndexRow expected{QStringLiteral("a\nb"), QString(), QString(), QStringLiteral("  Spaced  Name ")};
     exec(QStringLiteral("UPDATE conversations SET title = 'Renamed'"));
-    EXPECT_EQ(dialogRows(QStringLiteral("d1"))[0].title, QString());
+    EXPECT_EQ(dialogRows(QStringLiteral("d1")), std::vector<IndexRow>{expected});
     await(search->syncDialogIndex(QStringLiteral("d1")));
-    EXPECT_EQ(dialogRows(QStringLiteral("d1"))[0].title, QStringLiteral("Renamed"));
+    expected.title = QStringLiteral("Renamed");
+    EXPECT_EQ(dialogRows(QStringLiteral("d1")), std::vector<IndexRow>{expected});
 }
 
 TEST_F(SearchIndexTest, HiddenOrDeletedDialogsLoseTheirRow)
@@ -105,7 +133,7 @@
         addDialog(QStringLiteral("d-") + name, QStringLiteral("t-") + name, QStringLiteral("text"));
         indexDialogs({QStringLiteral("d-") + name});
         // The row has to exist beforehand, or finding none later would prove nothing.
-        ASSERT_EQ(dialogRows(QStringLiteral("d-") + name).size(), 1u);
+        ASSERT_EQ(dialogRows(QStringLiteral("d-") + name).size(), 1u) << "case " << name.toStdString();
     }
     setPendingDelete(SyncEntityType::dialog, QStringLiteral("d-dialog-deleted"), true);
     setPendingDelete(SyncEntityType::conversation, QStringLiteral("t-task-deleted"), true);
@@ -134,13 +162,17 @@
     addDialog(QStringLiteral("d3"), QStringLiteral("t2"), QStringLiteral("z"));
     indexDialogs({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")});
     // With d2 gone from the source table, the removal cannot depend on finding the task's dialogs
-    // there; the index is counted by its own conversation_id column.
+    // there. Its index row has to be left at this point, or finding none later would prove nothing.
     exec(QStringLiteral("DELETE FROM dialogs WHERE id = 'd2'"));
+    ASSERT_EQ(indexedDialogIds(QStringLiteral("t1")), (std::vector<std::string>{"d1", "d2"}));
     await(search->removeConversationDialogsFromIndex(QStringLiteral("t1")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM dialog_fts WHERE conversation_id = 't1'")), 0);
+    // Comparing ids instead of a count names the dialog whose row was left behind.
+    EXPECT_EQ(indexedDialogIds(QStringLiteral("t1")), std::vector<std::string>{});
     // d3 belongs to t2 and must survive, which shows that the removal is limited to the given
     // task.
-    EXPECT_EQ(dialogRows(QStringLiteral("d3")).size(), 1u);
+    EXPECT_EQ(dialogRows(QStringLiteral("d3")),
+              (std::vector<IndexRow>{
+                  {QStringLiteral("z"), QString(), QStringLiteral("Other"), QStringLiteral("  Spaced  Name ")}}));
 }
 
 TEST_F(SearchIndexTest, SnippetRowsFollowTheSnippetAndItsArchiving)
@@ -148,28 +180,32 @@
     addSnippet(QStringLiteral("s1"), QStringLiteral("Title"), QStringLiteral(" line\r\nnext "));
     const auto snippetRows = [&](const QString& id) {
         return await(db->execute([id](SqlConnection& c) {
-            QStringList rows;
+            std::vector<std::string> rows;
             for (const SqlRow& row :
                  c.select(QStringLiteral("SELECT title, content FROM snippet_fts WHERE snippet_id = ?"), {id})) {
                 // Title and content are joined into one string, so a single list comparison checks
-                // both columns and the number of rows.
-                rows << row.text(QStringLiteral("title")) + QLatin1Char('|') + row.text(QStringLiteral("content"));
+                // both columns and the number of rows. GoogleTest prints standard strings readably.
+                const QString joined =
+                    row.text(QStringLiteral("title")) + QLatin1Char('|') + row.text(QStringLiteral("content"));
+                rows.push_back(joined.toStdString());
             }
             return rows;
         }));
     };
-    await(search->syncSnippetIndex(QStringLiteral("s1")));
-    EXPECT_EQ(snippetRows(QStringLiteral("s1")), (QStringList{"Title|line\nnext"}));
+    const std::vector<std::string> indexed{"Title|line\nnext"};
+    await(search->syncSnippetIndex(QStringLiteral("s1")));
+    EXPECT_EQ(snippetRows(QStringLiteral("s1")), indexed);
     exec(QStringLiteral("UPDATE snippets SET archived_at = 1"));
     await(search->syncSnippetIndex(QStringLiteral("s1")));
-    EXPECT_TRUE(snippetRows(QStringLiteral("s1")).isEmpty());
+    EXPECT_EQ(snippetRows(QStringLiteral("s1")), std::vector<std::string>{});
     // Unarchiving and syncing puts the row back first, so that the final check tests the deletion
     // and not the earlier archiving.
     exec(QStringLiteral("UPDATE snippets SET archived_at = NULL"));
     await(search->syncSnippetIndex(QStringLiteral("s1")));
+    ASSERT_EQ(snippetRows(QStringLiteral("s1")), indexed);
     exec(QStringLiteral("DELETE FROM snippets"));
     await(search->syncSnippetIndex(QStringLiteral("s1")));
-    EXPECT_TRUE(snippetRows(QStringLiteral("s1")).isEmpty());
+    EXPECT_EQ(snippetRows(QStringLiteral("s1")), std::vector<std::string>{});
 }
 
 TEST_F(SearchIndexTest, IndexWritesWakeNoWatchedQuery)
@@ -182,20 +218,30 @@
     // wake-up, not for changed data.
     auto snippetWatch = db->watch<qint64>({QStringLiteral("snippets"), QStringLiteral("dialogs")},
                                           [](SqlConnection&) { return qint64{0}; });
-    int deliveries = 0;
-    countDeliveries(dialogWatch.get(), &deliveries);
-    countDeliveries(snippetWatch.get(), &deliveries);
-    // Lets the first delivery of both watches arrive, giving the baseline of 2, before any index
-    // write happens.
+    // One counter per watch, so that a failure tells which of the two woke.
+    int dialogDeliveries = 0;
+    int snippetDeliveries = 0;
+    countDeliveries(dialogWatch.get(), &dialogDeliveries);
+    countDeliveries(snippetWatch.get(), &snippetDeliveries);
+    // Lets the first delivery of both watches arrive before any index write happens. A query that
+    // fails delivers nothing, so its error is shown with the check. Each read resets the counter.
     settle();
-    ASSERT_EQ(deliveries, 2);
+    ASSERT_EQ(std::exchange(dialogDeliveries, 0), 1) << dialogWatch->lastError().toStdString();
+    ASSERT_EQ(std::exchange(snippetDeliveries, 0), 1) << snippetWatch->lastError().toStdString();
+    // Called after every single write, so that a wake-up is reported for the write that caused it.
+    const auto expectNoWakeUp = [&](const char* write) {
+        // Gives a late wake-up time to arrive; without this the counts could be compared too early
+        // and still be 0.
+        settle();
+        EXPECT_EQ(std::exchange(dialogDeliveries, 0), 0) << "dialog watch woke after " << write;
+        EXPECT_EQ(std::exchange(snippetDeliveries, 0), 0) << "snippet watch woke after " << write;
+    };
     await(search->syncDialogIndex(QStringLiteral("d1")));
-    await(search->syncSnippetIndex(QStringLiteral("s1")));
+    expectNoWakeUp("syncDialogIndex");
+    await(search->syncSnippetIndex(QStringLiteral("s1")));
+    expectNoWakeUp("syncSnippetIndex");
     await(search->removeConversationDialogsFromIndex(QStringLiteral("t1")));
-    // Gives a late wake-up time to arrive; without this the count could be compared too early and
-    // still be 2.
-    settle();
-    EXPECT_EQ(deliveries, 2);
+    expectNoWakeUp("removeConversationDialogsFromIndex");
 }
 
 }  // namespace
